When one section of a song gives way to the next, Pulse hardly acknowledges it. All four colours jump to a new hue in a single frame, while the star's size and the beat particles do not react to the change itself. Make the change play out over the first few seconds of the new section. The colours should cross over gradually from the previous section's hue. The star should swell and throw its beats further where the music lifts, and draw in where it falls away. The opening section and settled sections must look as they do today.

The hue jump comes from how `turn` is computed in the appearance callback. It sums `35 * (f.energy - 0.5)` and `20 * (form_pick(f, 22) - 0.5)`. The energy term follows the passage, but `form_pick` holds one number through a section and draws a fresh one at the next. The second term therefore has a step in it, and because one `turn` is added to all four hues, the whole star changes colour in one frame.

The rest of the star has the opposite problem. `uRadius` depends on the envelope and on `form_mix(f, 0.7, 1.3)`, which reads only the energy, and the emitter ignores its `StepInput` and always sets a life of 1.1 and a speed of 1.6. `uTurbulence` does include `f.novelty`, which peaks at section changes, so the surface gets rougher there. Neither the size nor the beats mark the moment, though, and for a kind whose character is breathing that is the missing part.

I can derive the whole transition from `SongForm`, because it carries `section` and `since`. A settling value goes from 0 to 1 over four seconds through `smooth`, and it is 1 whenever `section` is 0, since the opening section follows no change. The previous section's hue needs no memory either: I copy the form, lower `section` by one and call `form_pick` with the same salt. That reproduces the number the earlier section was using.

The alternative is private state in `scene->state` with a `Spring` chasing the hue. It would handle interruptions more gracefully, but it would need a destroy callback, and the colour would depend on which frames had been stepped. The form map is built so that any moment of a track reads the same values however it was reached, including after a seek. I want the picture to keep that property, so a pure function of the form suits it better.

For the direction of the star's answer I use `f.rise` rather than `f.energy`. The passage loudness behind the energy is quick to rise and slower to fall, so just after a drop gives way to a break the energy is probably still high, and the star would swell at the wrong moment. `rise` compares the last seconds with the last half-minute and is signed, so a lift gives a positive answer and a fall a negative one. When `rise` is zero the size and the beats stay put, and only the colours cross over.

The answer must not introduce a jump of its own. It is `rise` times a quick ramp over 0.4 seconds, times one minus the settling value. It therefore starts at 0 on the change, peaks shortly afterwards and is back at 0 after four seconds. The radius takes a quarter of it as a relative change, the particle life a quarter and the particle speed two fifths. Since `rise` lies within -1 to 1, the radius factor stays between 0.75 and 1.25.

Take a change where the old section's draw is 0.1, the new one's is 0.9 and the energy is 0.5. At present `turn` goes from -8 to 8 degrees between two frames. Under the new code it is -8 at the change, 0 after two seconds and 8 after four seconds. From then on the function returns the section's own hue directly, so a settled section gets the same `turn` as it does today.

For the size, take energy 0.5, a silent envelope and a `rise` of 0.8, 0.4 seconds after a change. Today `uRadius` is 0.6 and the beat speed is 1.6. With the new code the settling value is 0.028 and the answer is about 0.778, so `uRadius` becomes about 0.717, the speed about 2.10 and the life about 1.31. With a `rise` of -0.8 the radius is about 0.483 instead. Once four seconds have passed, all three return to 0.6, 1.6 and 1.1.

One limit remains. If another change arrives before four seconds are up, the crossing restarts from the previous section's full hue rather than from the blend on screen, so part of a jump survives, and the answer also falls back to 0. How close together changes can come is decided by the form follower and still has to be checked, but any such remnant in the hue is smaller than the full step between the two draws. I accept that in exchange for keeping no state.

The four colours are also written out twice, once in the create callback and once with `+ turn` in the appearance callback. As I am reworking the second copy, I move the numbers into one table with a function that turns every hue; a turn of 0 gives exactly the creation palette. Tests should pin that the opening section and any section past four seconds give the present values, that the hue at `since` 0 equals the previous section's, and that the radius moves with the sign of `rise` in between.

@@ -1,5 +1,6 @@
 // Pulse: a large system that breathes with the loudness envelope and leaves
-// trails.
+// trails. Where one section gives way to the next it swells or draws in with
+// the music for a moment, while its colours cross over.
 #include "scene/kinds/kinds.h"
 
 #include "base/settings.h"
@@ -9,13 +10,45 @@
 
 namespace {
 
+// The four colours, darkest first: lightness, chroma and hue in degrees.
+constexpr double PULSE_COLOURS[4][3] = {{0.3, 0.13, 290}, {0.5, 0.18, 330}, {0.68, 0.19, 25}, {0.86, 0.13, 60}};
+
+// The four colours with every hue turned by `turn` degrees.
+void pulse_palette(Rgb out[4], double turn) {
+    for (int i = 0; i < 4; i++) oklch(out[i], PULSE_COLOURS[i][0], PULSE_COLOURS[i][1], PULSE_COLOURS[i][2] + turn);
+}
+
+// How long a new section takes to settle, and how soon after the change the
+// star's answer to it is at its height.
+constexpr double SETTLE_SECONDS = 4.0;
+constexpr double ANSWER_SECONDS = 0.4;
+
+// How far the section has settled: 0 at its change, 1 after SETTLE_SECONDS.
+// The opening section follows no change and is always settled.
+double pulse_settled(const SongForm& f) { return f.section > 0 ? smooth(f.since / SETTLE_SECONDS) : 1.0; }
+
+// The star's answer to a section change, -1..1: above 0 where the music lifts,
+// below 0 where it falls away, 0 at the change itself and once settled.
+double pulse_answer(const SongForm& f) {
+    return f.rise * smooth(f.since / ANSWER_SECONDS) * (1.0 - pulse_settled(f));
+}
+
+// The section's own turn of the hues, in degrees, crossing over from the last
+// section's. Read from the form alone, so a seek lands on the same colours.
+double pulse_section_turn(const SongForm& f) {
+    const double turn = 20 * (form_pick(f, 22) - 0.5);
+    const double settled = pulse_settled(f);
+    if (settled >= 1.0) return turn;
+    SongForm last = f;
+    last.section -= 1;
+    const double from = 20 * (form_pick(last, 22) - 0.5);
+    return from + (turn - from) * settled;
+}
+
 void pulse_create(Scene* scene, const SceneContext*) {
     oklch(scene->accent, 0.92, 0.08, 60);
     scene->pulse = 0.06;
-    oklch(scene->palette[0], 0.3, 0.13, 290);
-    oklch(scene->palette[1], 0.5, 0.18, 330);
-    oklch(scene->palette[2], 0.68, 0.19, 25);
-    oklch(scene->palette[3], 0.86, 0.13, 60);
+    pulse_palette(scene->palette, 0);
     scene->rig = {0.0, 6.5, 0.0, {0.0, 0.0, 0.0}};
     Stage backdrop;
     stage(&backdrop, 330, 0.5, 0.5, 0.5, 0.5);
@@ -46,8 +79,10 @@
     const SongForm& f = step_form(input);
     const double e = input->features->envelope * input->motion;
     values_f(list, "uExpansion", e);
-    // How open the sphere is follows the passage; the envelope breathes on top.
-    values_f(list, "uRadius", 0.6 * (1.0 + settings.pulse_expansion * e) * form_mix(f, 0.7, 1.3));
+    // How open the sphere is follows the passage, and a section change swells
+    // it or draws it in for a moment; the envelope breathes on top.
+    const double openness = form_mix(f, 0.7, 1.3) * (1.0 + 0.25 * pulse_answer(f));
+    values_f(list, "uRadius", 0.6 * (1.0 + settings.pulse_expansion * e) * openness);
     values_f(list, "uTurbulence", settings.pulse_turbulence * (0.55 + 0.9 * f.energy + 0.6 * f.novelty));
 }
 
@@ -61,20 +96,20 @@
     // amber in a drop.
     const SongForm& f = scene->form;
     if (scene->composed) {
-        const double turn = 35 * (f.energy - 0.5) + 20 * (form_pick(f, 22) - 0.5);
-        oklch(look.colours[0], 0.3, 0.13, 290 + turn);
-        oklch(look.colours[1], 0.5, 0.18, 330 + turn);
-        oklch(look.colours[2], 0.68, 0.19, 25 + turn);
-        oklch(look.colours[3], 0.86, 0.13, 60 + turn);
+        const double turn = 35 * (f.energy - 0.5) + pulse_section_turn(f);
+        pulse_palette(look.colours, turn);
     }
     return 1;
 }
 
-void pulse_emitter(Scene*, const StepInput*, Emitter* emitter) {
+// The beats go with the star: further out as a section change swells it,
+// closer in as one draws it together.
+void pulse_emitter(Scene*, const StepInput* input, Emitter* emitter) {
+    const double answer = pulse_answer(step_form(input));
     emitter->drag = 1.8;
     emitter->inherit = 0.2;
-    emitter->life = 1.1;
-    emitter->speed = 1.6;
+    emitter->life = 1.1 * (1.0 + 0.25 * answer);
+    emitter->speed = 1.6 * (1.0 + 0.4 * answer);
     emitter->turbulence = 0.5;
 }
 
